The conversion source tests only follow StepFrame through a recording that reads cleanly to its end. StepFrame answers false both at the end and on a failure, so nothing here checks that a recording which breaks off partway is told apart from a finished one. Snapshots to a path that cannot be written are not covered either. Please cover both, in stream copy and in re-encoding for the stepping. Failures inside the stepping loop should also say which mode and which step they belong to, because a bare 0 or 1 is hard to read.

StepFrame has a single negative answer: it returns false when the reference has ended and also when a step fails. The stepping test loops until that false and then compares the number of frames, the number of key frames and the last position. Those checks describe a good run well, but none of them asks why the loop stopped. If a finished recording were marked as failed, or a failed one as finished, this test would not notice. The difference matters because the reader interface says that a conversion reports a failed read as a failure, never as a finished file.

The distinction is already available without touching the program. CSrcData hands out its sources through source(), and CSrcFile has ended() and failed(). The end flag is set in both situations, whereas the failure flag is set only for a failure. So after the clean run I expect ended() to be true and failed() to be false, and after a broken run I expect failed() to be true. Checking ended() alone would not be enough, since it holds in both cases.

For the broken run I use the in-memory recording's fail_at, which makes ReadFrame fail when it reaches the given frame. The alternative is to write a recording to disk and damage its bytes, but then the point of failure would depend on the container's layout and the expected count would be hard to justify. With fail_at set to 10 on the same 30-picture colour source, the pictures at index 0 to 9 can be read and the one at index 10 cannot. That is well past the first picture, so Open and Seek should still succeed, and the test checks that failed() is false before the first step.

The expected counts follow from the clean run. There, stream copy hands out 30 frames because the landed picture counts, and re-encoding hands out 29 because it starts with the picture after it. With the failure at index 10, the same rule gives 10 frames in stream copy and 9 in re-encoding. I pin these exact numbers rather than only a false return, because a loop that stopped at once would also end with false. I leave out the position after the failure, since the header describes it for Step and not explicitly for StepFrame.

The new loop also needs a bound. If a failed read were ever mistaken for a successful step, StepFrame could keep returning true and the test would hang instead of failing. An ASSERT_LT on the number of frames already counted stops it as soon as an eleventh frame is handed out, and its message says that the frame came after the failed read.

The messages in the existing loop are the other weakness. Suppose the stream-copy run hands out a length of 3 at the thirteenth step. Today the assertion shows that 3 is not greater than 4, with a trace that reads just 0. Nothing says that 0 means stream copy, or how far the loop had come. With the new text the trace reads "stream copy" and the assertion adds "step 12", since frames counts from zero. The conditions themselves stay as they are, so nothing is loosened.

The snapshot test covers a source that was never opened and a successful write, but not an open source whose file cannot be created. CaptureBMP is documented to answer 0 for written and 1 for not written, so a path inside a folder that does not exist has to give 1. I place this call before the good snapshot on the same source. The later checks on the two signature bytes and the file size then also show that a failed write leaves the picture usable for the next call. I rely on CaptureBMP not creating missing folders, which is probably so because its contract mentions none.

Everything stays within the tests. The new stepping case gets its own stream name, so it does not share a registration with the clean run, and it clears the in-memory streams at the end just as the clean run does. The clean and broken cases remain separate tests, because folding them into one loop would mix two sets of expected counts and make a failure harder to place.

@@ -21,7 +21,7 @@
   char paths[1][MAX_PATH] = {};
   std::snprintf(paths[0], MAX_PATH, "%s", AddMemStream("step", s).c_str());
   for (const int32_t reencode : {0, 1}) {
-    SCOPED_TRACE(reencode);
+    SCOPED_TRACE(reencode ? "re-encoding" : "stream copy");
     CSrcData data;
     int32_t w[10], h[10];
     ASSERT_EQ(data.Open(paths, 1, reencode, 0, nullptr, nullptr, 0, nullptr, w, h, 0x1), 0);
@@ -30,8 +30,8 @@
     const uint8_t* out = nullptr;
     int32_t length = 0, key = 0, position = -1;
     while (data.StepFrame(&out, &length, &key, &position)) {
-      ASSERT_NE(out, nullptr);
-      ASSERT_GT(length, 4);
+      ASSERT_NE(out, nullptr) << "step " << frames;
+      ASSERT_GT(length, 4) << "step " << frames;
       if (frames == 0) {
         EXPECT_NE(key, 0);  // the landed key frame, or the encoder's first frame
         if (!reencode) {
@@ -46,6 +46,36 @@
     EXPECT_EQ(frames, reencode ? 29 : 30);
     EXPECT_EQ(keys, reencode ? 1 : 2);
     EXPECT_EQ(position, 29 * 40);
+    // StepFrame answers false for the end and for a failure alike: this was the end.
+    EXPECT_TRUE(data.source(0)->ended());
+    EXPECT_FALSE(data.source(0)->failed());
+  }
+  ClearMemStreams();
+}
+
+TEST(ConvertSources, StepFrameStopsAtReadFailure) {
+  MemStream s = ColourSource("magenta", 64, 48, 30);
+  ASSERT_EQ(s.frames.size(), 30u);
+  s.fail_at = 10;
+  char paths[1][MAX_PATH] = {};
+  std::snprintf(paths[0], MAX_PATH, "%s", AddMemStream("step_broken", s).c_str());
+  for (const int32_t reencode : {0, 1}) {
+    SCOPED_TRACE(reencode ? "re-encoding" : "stream copy");
+    CSrcData data;
+    int32_t w[10], h[10];
+    ASSERT_EQ(data.Open(paths, 1, reencode, 0, nullptr, nullptr, 0, nullptr, w, h, 0x1), 0);
+    data.Seek(0, s.duration_ms);
+    EXPECT_FALSE(data.source(0)->failed());
+    int frames = 0;
+    const uint8_t* out = nullptr;
+    int32_t length = 0, key = 0, position = -1;
+    while (data.StepFrame(&out, &length, &key, &position)) {
+      ASSERT_LT(frames, 10) << "a frame was handed out after the failed read";
+      ++frames;
+    }
+    // The pictures before the unreadable one, the landed one only in stream copy.
+    EXPECT_EQ(frames, reencode ? 9 : 10);
+    EXPECT_TRUE(data.source(0)->failed()) << "the failed read passed for the end of the recording";
   }
   ClearMemStreams();
 }
@@ -64,6 +94,8 @@
 
   CSrcFile src;
   ASSERT_EQ(src.Open(0, qor.c_str(), 1, nullptr, 0), 0);
+  // A file that cannot be made is reported, and the picture is still there for the next call.
+  EXPECT_EQ(src.CaptureBMP(dir.File("missing/s.bmp").c_str()), 1);
   const std::string bmp = dir.File("s.bmp");
   EXPECT_EQ(src.CaptureBMP(bmp.c_str()), 0);
   const std::vector<uint8_t> b = qortest::ReadFileBytes(bmp);
